FlowRunner promises that a flow is deleted only after its work is over, but the tests do not check this. A runner that destroyed the flow while its pool task was still running could go unnoticed, because the scripted pool tasks never touch the flow and only the number of deletions is counted. Please cover this promise for work on a pool thread that returns a result, fails with a database error or fails with another exception, both with a callback and without one. While the work is unfinished, there must be no answer and no deletion. Real flows may use their own members in such tasks.

FlowRunner's header makes three promises: the callback is called exactly once, it is called on the application object's thread, and the flow is deleted exactly once, after its work is over. ScriptedFlow can help to check the number of deletions, because its destructor increments the shared counter through `deletions`. A counter shows how often the flow was destroyed, but not whether the pool task had finished by then. The last promise is therefore the one that needs a case of its own.

The pool endings show why the gap is easy to miss. The lambda for `OnPoolThread` captures nothing, sleeps for 50 ms and returns a list, and the two failing lambdas capture nothing and throw. None of them touches the flow object. If the runner destroyed the flow as soon as `run()` returned, the task would still finish normally and `deletions` would still go up by one. A real flow whose task reads its own members would then be reading freed memory.

Take `OnPoolThread` with such a faulty runner. Under the present lines `deletions` becomes 1 almost at once, the task returns "later" and "on" after its sleep, and `deletions` is still 1 at the end. A correct runner also ends with 1, so the final count cannot tell the two apart. The test has to look at the counter at a moment when the work is certainly unfinished.

Sampling the counter during the existing 50 ms sleep would be fragile. On a busy machine the test thread could be delayed past the sleep, and a correct runner would then look wrong. The failing endings have no sleep at all, so each of them would need one too. I prefer a `QSemaphore` that the test controls: the pool task blocks on it, so the work cannot be over until the test says so, however slow the machine is.

I pass the semaphore to ScriptedFlow as an optional last constructor argument that defaults to `nullptr`. Calls that give only an ending and a counter keep their meaning, and a small helper, `passGate`, returns immediately when there is no semaphore. This also avoids a second set of `Ending` values that would repeat the three pool endings. `OnPoolThread` keeps its sleep and its result, and the failing endings still throw the same exceptions.

The lambdas must copy the pointer and must not capture `this`. If the runner did delete the flow early, a task that went through `this` to reach the semaphore would read a destroyed object, and the test could crash or hang instead of reporting a failed comparison. With `[gate = gate]` the task depends only on the semaphore, which belongs to the test function.

The new test starts two flows with the same ending, one with the recording callback and one with a null `QJSValue`. The second matters because a runner with nobody to answer might be tempted to drop the flow straight away, although the promise makes no exception for that case. The test then processes events for 50 ms, so that a premature answer or a deferred deletion has a chance to show itself. If that wait is too short on a slow machine, the test may miss a fault, but it cannot fail a correct runner, because both tasks are still held.

The order of the next steps needs care. A failed `QCOMPARE` returns from the test function, and that would destroy the semaphore while tasks are still blocked on it. I therefore store the early counts in local variables, release two permits and wait for the global thread pool, which `QtConcurrent::run` uses by default, and only then compare. Two permits are enough even if the pool has a single thread, since the second task finds its permit waiting when it gets to run.

For the `OnPoolThread` row with a correct runner, `earlyAnswers` and `earlyDeletions` are both 0. After the release, one answer arrives and `deletions` reaches 2, one for each flow. With the faulty runner described above, `earlyDeletions` is 2 and the comparison with 0 fails. The rows for `FailsWithOurs` and `FailsWithOther` expect the same counts, because a thrown exception also ends the work only after the semaphore is passed. The deletions are awaited with `QTRY_COMPARE`, since the flow without a callback gives no signal of its own to wait for.

I leave the remaining endings out of the new rows. A cancelled future or one without a result is already finished when `run()` returns, and an exception thrown by `run()` itself leaves no work behind, so there is no unfinished period to observe. The test also relies on `FlowRunner::start` returning before the pool task is done, which is probably the point of handing back results through a callback. A runner that blocked there would hang the new test, and for code called from QML that would be a fault as well.

@@ -12,9 +12,11 @@
 #include "shared/dbexception.h"
 
 #include <QPromise>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <stdexcept>
@@ -39,14 +41,23 @@
     return DBException(QSqlError(QString(), QString(), QSqlError::StatementError));
 }
 
-// A flow that ends the way a test tells it to and counts its own deletion.
+// Holds a pool task until the test releases the gate; without a gate the task just goes on.
+void passGate(QSemaphore *gate)
+{
+    if (gate)
+        gate->acquire();
+}
+
+// A flow that ends the way a test tells it to and counts its own deletion. Given a gate, its pool
+// tasks do not end before they have passed it.
 class ScriptedFlow : public IFlow
 {
 public:
-    ScriptedFlow(int ending, int *deletions)
+    ScriptedFlow(int ending, int *deletions, QSemaphore *gate = nullptr)
         : IFlow(nullptr, AppServices(), QJsonObject())
         , ending(ending)
         , deletions(deletions)
+        , gate(gate)
     { }
     // Counting here is how the test sees that the runner deleted the flow.
     ~ScriptedFlow() override { ++*deletions; }
@@ -60,15 +71,24 @@
         case Ready:
             return ready({ QJSValue(false) });
         case OnPoolThread:
-            return QtConcurrent::run([] {
+            // The pool tasks copy the gate instead of using this, so that a flow deleted too early
+            // fails a check and does not crash the test.
+            return QtConcurrent::run([gate = gate] {
+                passGate(gate);
                 QThread::msleep(50);
                 return QList<QJSValue> { QJSValue(QStringLiteral("later")),
                     QJSValue(QStringLiteral("on")) };
             });
         case FailsWithOurs:
-            return QtConcurrent::run([]() -> QList<QJSValue> { throw ours(); });
+            return QtConcurrent::run([gate = gate]() -> QList<QJSValue> {
+                passGate(gate);
+                throw ours();
+            });
         case FailsWithOther:
-            return QtConcurrent::run([]() -> QList<QJSValue> { throw std::runtime_error("x"); });
+            return QtConcurrent::run([gate = gate]() -> QList<QJSValue> {
+                passGate(gate);
+                throw std::runtime_error("x");
+            });
         case Cancelled:
             // Cancelling between start and finish leaves a finished, cancelled future with no
             // result.
@@ -93,6 +113,7 @@
 private:
     int ending;
     int *deletions;
+    QSemaphore *gate;
 };
 
 } // namespace
@@ -105,6 +126,8 @@
 private Q_SLOTS:
     void answersOnceAndDeletesTheFlowOnce_data();
     void answersOnceAndDeletesTheFlowOnce();
+    void keepsTheFlowUntilItsWorkIsOver_data();
+    void keepsTheFlowUntilItsWorkIsOver();
 };
 
 void tst_FlowRunner::answersOnceAndDeletesTheFlowOnce_data()
@@ -150,5 +173,37 @@
     QCOMPARE(callback.count(), 1);
 }
 
+void tst_FlowRunner::keepsTheFlowUntilItsWorkIsOver_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("result") << int(OnPoolThread);
+    QTest::newRow("failure, ours") << int(FailsWithOurs);
+    QTest::newRow("failure, other") << int(FailsWithOther);
+}
+
+void tst_FlowRunner::keepsTheFlowUntilItsWorkIsOver()
+{
+    QFETCH(int, ending);
+
+    JsCallback callback;
+    int deletions = 0;
+    QSemaphore gate;
+    FlowRunner::start(
+        std::make_unique<ScriptedFlow>(ending, &deletions, &gate), callback.function());
+    FlowRunner::start(std::make_unique<ScriptedFlow>(ending, &deletions, &gate), QJSValue());
+    // Neither task can end yet, so any answer or deletion during this wait comes too early.
+    QTest::qWait(50);
+    const int earlyAnswers = callback.count();
+    const int earlyDeletions = deletions;
+    // Let the tasks end before checking: a failed check returns and destroys the gate.
+    gate.release(2);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(earlyAnswers, 0);
+    QCOMPARE(earlyDeletions, 0);
+    QVERIFY(callback.waitForCalls(1));
+    QTRY_COMPARE(deletions, 2);
+    QCOMPARE(callback.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FlowRunner)
 #include "tst_flowrunner.moc"
